The file dialogs ignore which file type the user picks. Someone who chooses PNG in the save dialog and types "cat" gets back a bare "cat", so the choice never reaches the caller. The next dialog with the same list of types starts on the first type again. A name typed without an extension should get the extension of the chosen type, if that type has one. Open and save dialogs should start on the type last accepted for the same list, until the program ends. A save dialog offering a name whose extension belongs to a listed type should start on a matching type.

Both file dialogs go through Qt's static functions, and neither asks Qt which file type was selected. `OpenFileName` stops its argument list at `filter`, and `SaveFileName` passes `nullptr` where Qt would report the selected filter. Each method returns only a `QString` with the path. The type the user picked is therefore lost as soon as the dialog closes.

For saving, that loses information. Take the filter `JPEG (*.jpg *.jpeg);;PNG (*.png);;All files (*.*)`. The user switches to PNG, types `cat` in `/pics`, and accepts. Where the dialog adds nothing by itself, the present code returns `/pics/cat`, and a caller cannot distinguish that from the same name typed under JPEG. With the new code the selected entry is `PNG (*.png)`, its extension is `png`, and the method returns `/pics/cat.png`.

For repeated use, the loss is a nuisance. Each call starts with no preferred type, so Qt selects the first entry in the list. A user who opens or saves several PNG files has to switch from JPEG every time. The class has nowhere to keep the choice, so I give `TQtDialogs` a hash from the filter list to the entry last accepted for that list. Both methods write to it only when a file name comes back, so a cancelled dialog leaves the earlier choice alone.

I key the hash by the complete filter string because a selected entry means something only within its own list. A single remembered entry for all dialogs could name a type that the next list does not contain. One consequence is that an open dialog and a save dialog given an identical list share the choice, which seems right to me, since it is the same question about the same types. The hash lives in memory only, so a new run of the program starts with the first entry as today.

The natural route is the `selectedFilter` argument these Qt functions already have. It works in both directions: a non-empty string selects the starting entry, and after acceptance it holds the entry the user left selected. The alternative is to build a `QFileDialog` object and set a default suffix on it. That suffix would have to follow every change of type while the dialog is open, which is more machinery than adding the extension once the final choice is known. I also prefer to keep the static calls, the parent choice and `DontConfirmOverwrite` exactly as they are.

Remembering the type creates a conflict in the save dialog, because `folder` may end in a file name that the dialog offers. If PNG was accepted last time and the caller now offers `/pics/cat.jpg`, starting on PNG would show a type that contradicts the name. The offered name therefore comes first. The remembered entry is kept if it lists the name's extension; otherwise the first entry that lists it is used. Only when no entry matches does the remembered one apply regardless. In this example the dialog starts on the JPEG entry.

This rule can also alter the very first save dialog of a run. If a list begins with `All files (*.*)` and a later entry is `PNG (*.png)`, offering `cat.png` now starts on PNG instead of on all files. I consider that part of the wanted behaviour, because the offered name already says which type is meant. The open dialog uses only the remembered entry, because there the user picks an existing file and no new name needs an extension.

Extensions have to be read from the filter text, and I want that reading to be strict. The expression accepts `*.` followed by word characters or dots, and it requires a space, a semicolon, a closing parenthesis or the end of the text after them. `JPEG (*.jpg *.jpeg)` yields `jpg` and `jpeg`, while `All files (*.*)` yields nothing. A pattern such as `*.htm?` also yields nothing, which is better than adding a truncated `htm`. When an entry has several extensions, the first one listed is added.

The extension is added only if `QFileInfo::suffix` finds none in the typed name. `cat.jpg` typed under PNG stays `cat.jpg`, since the user spelled out an extension and the caller receives it today. A name such as `v1.2` counts as having the suffix `2` and also stays as typed; guessing whether such a suffix is a real file type would risk changing deliberate names. A name ending in a dot, `cat.`, becomes `cat.png` instead of getting a second dot. A dot in a directory name has no effect, because the suffix comes from the last path component. An empty result returns early, so cancelling still gives an empty string.

The question about replacing a file stays with the caller, as the interface promises. This matters more now, because the dialog may have seen `cat` while the method returns `cat.png`. The caller receives the completed name, so its question concerns the file that will be written. The comment beside the call says that the caller may add an extension, so it has to change to cover both places.

The picture viewer and the image control both save through this method, the latter with a JPEG filter. They probably add an extension themselves when the name has none, and a name that already carries one should pass through unchanged. It still has to be checked that neither appends its own extension unconditionally. Some native save dialogs probably complete the name already, and then the suffix test leaves their result alone. The signatures of `OpenFileName` and `SaveFileName` do not change, so installed replacements for the dialogs are unaffected.

The real dialogs wait for a user, so the cases worth pinning down are mostly manual ones. I would check `cat`, `cat.`, `cat.jpg` and `v1.2` under PNG, and `cat` under all files, which must come back bare. Then I would accept PNG, cancel a second dialog after switching to JPEG, and confirm that a third with the same list starts on PNG. Finally, offering `cat.JPG` should select the JPEG entry, because the comparison ignores case.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 // stays on top (a picture filling the screen) would otherwise hide it.
 QWidget* DialogParent(QWidget* given) {
     return given ? given : QApplication::activeModalWidget();
+}
+
+// The extensions one file type lists: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". None for "*.*" or a pattern with other wildcards.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+bool FitsFilter(const QString& name, const QString& filter) {
+    const QStringList extensions = FilterExtensions(filter);
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The file type a save dialog starts on. The extension of the offered name
+// goes before the remembered type: the two must not contradict each other.
+QString StartingFilter(const QString& filters, const QString& offered, const QString& remembered) {
+    if (FitsFilter(offered, remembered)) return remembered;
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (FitsFilter(offered, type)) return type.simplified(); // as Qt keeps it
+    return remembered;
+}
+
+// A name typed without an extension gets the first one of the chosen type.
+QString WithExtension(const QString& name, const QString& filter) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + extensions.first();
+    return name + QLatin1Char('.') + extensions.first();
 }
 
 class TQtDialogs : public TDialogs {
@@ -61,15 +100,24 @@
 
     QString OpenFileName(const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(DialogParent(nullptr), caption, folder, filter);
+        QString chosen = m_chosenFilters.value(filter);
+        const QString name = QFileDialog::getOpenFileName(DialogParent(nullptr), caption, folder,
+                                                          filter, &chosen);
+        if (!name.isEmpty()) m_chosenFilters.insert(filter, chosen);
+        return name;
     }
 
     QString SaveFileName(const QString& caption, const QString& folder,
                          const QString& filter) override {
-        // The caller asks before replacing a file: it may add an extension
-        // first, which makes a name the dialog never saw.
-        return QFileDialog::getSaveFileName(DialogParent(nullptr), caption, folder, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString chosen = StartingFilter(filter, folder, m_chosenFilters.value(filter));
+        // The caller asks before replacing a file: an extension added below,
+        // or by the caller, makes a name the dialog never saw.
+        const QString name =
+            QFileDialog::getSaveFileName(DialogParent(nullptr), caption, folder, filter, &chosen,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return name;
+        m_chosenFilters.insert(filter, chosen);
+        return WithExtension(name, chosen);
     }
 
     bool PrintDialog(TPrintRequest& request) override {
@@ -90,6 +138,10 @@
     }
 
     int RunModal(QWidget*, const std::function<int()>& loop) override { return loop(); }
+
+private:
+    // The file type last accepted, by the whole list it was chosen from.
+    QHash<QString, QString> m_chosenFilters;
 };
 
 TQtDialogs g_qtDialogs;
